zolt-report can turn a recording into an HTML page or an export, but it cannot say what the recording holds. To learn which sections were collected, what period they cover or whether a section has gaps, one has to produce a full report and look through it.

Please add a `--list` option that prints a short plain-text overview: the number of snapshots with the first and last time, the counts of process and error lines, and for each section tag its title, column count and number of snapshots with data. It should go to standard output unless `-o` names a file. Combining it with `--export` should be refused as a bad command line.

Today the tool has two kinds of output. An empty `export_kind` means the HTML report, and "openmetrics" or "influx" selects an export. Neither answers the first question about an unfamiliar recording, which is what it contains. The HTML report is a page to open in a browser, and an export is a stream of samples meant for a database.

The information is already in memory once the recording has been read. `report::recording` carries the tables by tag, and each table has a title, its columns and a `width(slot)` that tells whether a snapshot has a row there. It also has the process rows in `top`, the `errors`, and `snapshots()`, which gives the slots that have a time in the order of their numbers. So the listing needs no new parsing, only a small writer and a way to ask for it.

I considered making this a third value of `--export`, because that option already picks an output format. I decided against it because the exports are sample formats for time-series databases, whereas this is a description of the recording for a person. A separate `--list` flag keeps that distinction. It does mean that an empty `export_kind` no longer implies HTML. I therefore give `options` a small `html()` member that is true only when neither an export nor a listing was asked for, and use it in the two places in `main` that rely on that meaning.

The first of those places is the default file name. At present an empty `out` together with an empty `export_kind` gets `html_name(o.in)`. If I left that condition alone, a listing of `run.zolt` without `-o` would write plain text into `run.html`, possibly over a real report. With `o.html()` in the condition, `out` stays empty for a listing, and the line that opens the output then chooses `stdout`. The second place is the closing "wrote" message, which would otherwise print an empty name for a listing sent to standard output. A listing now behaves like an export there and leaves that message out.

On the command line, `zolt-report --list run.zolt` currently reaches the test for a leading dash, so `parse` returns false. With the new branch ahead of that test, `list` becomes true, `run.zolt` becomes `in`, and the overview goes to standard output. By contrast, `zolt-report run.zolt` still has `list` false and an empty `export_kind`, so `html()` is true and the default name remains `run.html`.

The two options contradict each other, and quietly preferring one would leave the user with output they did not expect. `parse` therefore returns false when `list` is set and `export_kind` is not empty, whichever order the options come in. Because the check comes after the loop, the order does not matter. The usage text gets a third line so that the new form can be found from there.

For the row counts I go over the slots from `snapshots()` and not over every slot of a table. The total at the top counts the snapshots that have a time, and a section's figure is only useful if it can be compared with that total. Take a recording with three timed snapshots and a table that has values in two of them. The listing says 3 at the top and 2 in that table's row, so the gap is plain. A row that belongs only to a snapshot without a time is not counted, which I think is right, since such a snapshot has no place on a time axis.

The times need some care. The recorded clock reading is converted to seconds as if it were UTC, so formatting it with `std::localtime` would shift it by the offset of whatever machine runs the tool. `std::gmtime` gives back the same date and time that the recording contains. If the conversion or `std::strftime` fails, the text falls back to a question mark, which also avoids using a null pointer.

Sparse recordings must work too. Without any timed snapshot, `front()` and `back()` on an empty vector would be undefined behaviour, so the first and last lines are written only when there is a snapshot. Without any table, the writer stops after the counts and does not print a heading with nothing beneath it. The tag column takes the width of the longest tag, with the word "tag" as the minimum. The titles come last because their length varies and nothing needs to line up after them.

The order of the sections follows the `std::map`, so it is sorted by tag and the same on every run, which helps when two listings are compared. The listing goes through the same `out` stream as the other formats, so `-o -` means standard output here as well. The closing line about snapshots read and lines skipped goes to `stderr` and does not mix with the overview.

A test should run `--list` on a small recording in which one section lacks a line for one snapshot, and check the total, both times and the lower count for that section. It should also check that no `.html` file appears beside the recording, that `-o` puts the same text in a file, and that `--list` with `--export influx` is refused in either order. A recording without any times is worth a case of its own, since it takes the branch that leaves out the first and last lines.

@@ -1,9 +1,13 @@
 // zolt-report FILE.zolt [-o report.html]
 // zolt-report --export openmetrics|influx FILE.zolt [-o FILE]
+// zolt-report --list FILE.zolt [-o FILE]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "report/export.h"
 #include "report/html.h"
@@ -13,7 +17,8 @@
 
 // Goes to stdout when help was asked for and to stderr after a bad command line.
 const char *usage_text = "usage: zolt-report FILE.zolt [-o report.html]\n"
-                         "       zolt-report --export openmetrics|influx FILE.zolt [-o FILE]\n";
+                         "       zolt-report --export openmetrics|influx FILE.zolt [-o FILE]\n"
+                         "       zolt-report --list FILE.zolt [-o FILE]\n";
 
 // The status 2 sets a bad command line apart from a failed read or write, which ends with 1.
 int usage() {
@@ -30,8 +35,49 @@
     return base + ".html";
 }
 
+// A snapshot time as text. The recorded clock was read as UTC, so gmtime gives the same clock
+// reading back, whatever the time zone of this machine.
+std::string clock_text(long long seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm *parts = std::gmtime(&t);
+    char buf[32];
+    if (!parts || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", parts) == 0) return "?";
+    return buf;
+}
+
+// What a recording holds, as plain text: the period it covers, then one line per section tag.
+void write_list(const report::recording &rec, FILE *out) {
+    const std::vector<int> snaps = rec.snapshots();
+    std::fprintf(out, "snapshots: %zu\n", snaps.size());
+    if (!snaps.empty()) {
+        std::fprintf(out, "first: %s\n", clock_text(rec.times[snaps.front()]).c_str());
+        std::fprintf(out, "last: %s\n", clock_text(rec.times[snaps.back()]).c_str());
+    }
+    std::fprintf(out, "process lines: %zu\n", rec.top.size());
+    std::fprintf(out, "error lines: %zu\n", rec.errors.size());
+    if (rec.tables.empty()) return;
+
+    size_t longest = std::strlen("tag");
+    for (const auto &entry : rec.tables) longest = std::max(longest, entry.first.size());
+    const int tag_width = static_cast<int>(longest);
+    std::fprintf(out, "\n%-*s  %9s  %7s  %s\n", tag_width, "tag", "snapshots", "columns", "title");
+    for (const auto &entry : rec.tables) {
+        const report::table &t = entry.second;
+        // Only snapshots with a time count, so that the number compares with the total above.
+        size_t filled = 0;
+        for (int slot : snaps)
+            if (t.width(slot) > 0) filled++;
+        std::fprintf(out, "%-*s  %9zu  %7zu  %s\n", tag_width, entry.first.c_str(), filled, t.columns.size(),
+                     t.title.c_str());
+    }
+}
+
 struct options {
     std::string in, out, export_kind;
+    bool list = false;
+
+    // The HTML report is what is written when nothing else was asked for.
+    bool html() const { return export_kind.empty() && !list; }
 };
 
 bool parse(int argc, char **argv, options &o) {
@@ -43,11 +89,15 @@
             (a == "-o" ? o.out : o.export_kind) = argv[++i];
         else if (a.rfind("--export=", 0) == 0)
             o.export_kind = a.substr(9);
+        else if (a == "--list")
+            o.list = true;
         else if (a.empty() || (a[0] == '-' && a != "-") || !o.in.empty())
             return false;
         else
             o.in = a;
     }
+    // One run writes one kind of output.
+    if (o.list && !o.export_kind.empty()) return false;
     return !o.in.empty() && (o.export_kind.empty() || o.export_kind == "openmetrics" || o.export_kind == "influx");
 }
 
@@ -68,8 +118,9 @@
         std::fprintf(stderr, "zolt-report: cannot read %s: %s\n", o.in.c_str(), std::strerror(errno));
         return 1;
     }
-    // Only the HTML report gets a default file name; an export without -o goes to standard output.
-    if (o.out.empty() && o.export_kind.empty()) o.out = html_name(o.in);
+    // Only the HTML report gets a default file name; an export or a listing without -o goes to
+    // standard output.
+    if (o.out.empty() && o.html()) o.out = html_name(o.in);
     FILE *out = o.out.empty() || o.out == "-" ? stdout : std::fopen(o.out.c_str(), "we");
     if (!out) {
         std::fprintf(stderr, "zolt-report: cannot write %s: %s\n", o.out.c_str(), std::strerror(errno));
@@ -79,6 +130,8 @@
         report::write_openmetrics(report::build_export(rec), out);
     else if (o.export_kind == "influx")
         report::write_influx(report::build_export(rec), out);
+    else if (o.list)
+        write_list(rec, out);
     else
         report::write_html(rec, report::build_report(rec), out);
     // Read before the close, as the stream may not be touched afterwards.
@@ -94,6 +147,6 @@
     // The summary goes to stderr to keep it out of an export written to standard output.
     std::fprintf(stderr, "zolt-report: %zu snapshots read; %ld lines of no known kind skipped%s\n",
                  rec.snapshots().size(), rec.skipped, rec.cut ? "; the last line was cut short" : "");
-    if (o.export_kind.empty()) std::fprintf(stderr, "zolt-report: wrote %s\n", o.out.c_str());
+    if (o.html()) std::fprintf(stderr, "zolt-report: wrote %s\n", o.out.c_str());
     return 0;
 }
